The condition code rebuilds whole formula trees when nothing in them needs to change. After any negation removal, normal-form expansion or place evaluation, the next combination copies the full tree, even if the tree is already exactly what a copy would give. Removing negations from a formula without any, assigning a condition its own formula or the constant it already holds, and rewriting a single constant or an unaffected proposition also rebuild for nothing. Large final conditions pay for this in allocations. Such trees should stay in place, and the resulting formulas must not change.

The flag copyShaped_ tells a combination whether it may take the tree over or must copy it first. At present removeNegation, dnf and evaluatePlace all set it to false without looking at what they did. makeCopyShaped then trusts the flag alone: when it is false, the whole tree is cloned and the old one deleted. The flag therefore means that a rewrite has run, while the code treats it as proof that the shape is lost.

The clearest case is evaluatePlace. Its first statement is copyShaped_ = false, so a call for a place that no proposition mentions still condemns the tree to a copy. Take the conjunction of p == 1 and q == 0, evaluate an unrelated place r, and then conjoin s <= 2. The tree is the same after the evaluation as before, yet the present makeCopyShaped clones the conjunction and both propositions before the new one goes in.

Evaluating a mentioned place does not always lose the shape either. If p holds no tokens, evaluating p turns the conjunction into false and q == 0. A copy drops only a constant true from a conjunction, so it would reproduce this tree exactly. If p holds one token, the result is true and q == 0, and here the copy does matter, because it leaves only q == 0. The present lines clone in both cases, whereas only the second one needs it.

What has to be decided is local to each operator. The shape is defined as no constant true in a conjunction, no constant false in a disjunction, and no operator directly below one of its own class. All of this can be read from getType and getChildren, which are public. So I can write a read-only walk, hasCopyShape, that compares each operator's type with the types of its children and stops at the first child that a copy would not keep.

I put that walk into makeCopyShaped rather than into the rewrites. The comment above evaluatePlace says that the in-place rewrite visits only the propositions on the place and the operators on the way to them. A walk over the full tree on every evaluation would destroy that advantage for a caller that evaluates many places in a row. When the check waits for the next combination, a run of evaluations costs one walk at most, and a condition that is never combined afterwards costs none.

Another option is to repair the tree in place, dropping neutral constants and lifting nested operators without any copy. That would mean changing the child sets of operators from here and keeping their place lookup consistent, which belongs to the formula classes. The copy already does this correctly, so I keep it for trees that need it and only avoid it for the others.

Nested negations need a deliberate decision. The definition speaks of any operator below one of its own class, and the default branch of survivesCopy follows it literally, so a negation directly below a negation counts as not copy-shaped. Such a tree is cloned as it is today once the flag is cleared. I prefer this cautious answer, because a needless clone costs only time, whereas a wrong takeover could change a result.

removeNegation can avoid work even earlier. It replaces negations and !=, so a tree with no NEGATION and no FORMULA_NOT_EQUAL node has nothing to replace. Among the propositions only FormulaNotEqual overrides removeNegation, and the operators' rewritten children are neither cloned nor simplified as a separate step. The rebuilt tree is therefore probably the same node for node. With the new guard the old tree stays, and so does its flag, since nothing about the shape has changed.

dnf repeats the body of removeNegation today, so I let it call the member and inherit the guard. A root that is a constant or a proposition has nothing to expand, because only conjunctions and disjunctions override dnf once negations are gone, and I return there. For an operator root I still run the expansion. I could try to predict when expansion changes nothing, but that would rest on details of the formula classes' dnf that I would have to check first. If the expansion throws, the condition keeps the negation-free tree together with a flag that is right for it.

In evaluatePlace the flag now goes down only on the operator branch. It must still be cleared before the rewrite starts, because an exception halfway could leave constants behind that a copy would drop. For any other root, only a proposition on the given place can change, and it becomes a constant, which has no children and so cannot lose the shape. replacePlace gets the same test for its non-operator root: a constant, or a proposition on another place, stays as it is.

The two assignments have small versions of the same waste. Assigning a condition its own root clones the tree and deletes the original, although the wanted result is just a copy-shaped version of what is there, which is what makeCopyShaped provides. A formula that is only a part of the tree still takes the existing path, where it is cloned before the old tree goes. Assigning the constant that the root already is can return at once, after setting the flag. removePlace also gains the flag when the condition collapses to true, since it may have been cleared by an earlier rewrite.

The cost in the bad case is bounded. A tree that has lost its shape is walked up to the first offending child and then cloned as before. A tree that has kept it is walked once, without allocating, and the flag then stays set until the next rewrite. The walk recurses as deep as the formula is nested, which is probably no deeper than the clone it replaces.

For callers the formulas stay the same. The net composition conjoins two conditions into a fresh one through a place map, and that operand is still cloned through the map, because its places really do change. The one difference that code could observe is object identity: a reference obtained from getFormula now stays valid in the cases where the tree is no longer replaced. Nothing could have relied on such a reference dying.

Tests should pin the results and not the savings alone. Evaluating p with one token in the conjunction of p == 1 and q == 0 and then conjoining s <= 2 must give a conjunction of exactly two children. With no token on p it must give three, one of them the constant false. A test can also compare the address of getFormula before and after removeNegation on a formula without negations, and after assigning a copy-shaped condition its own formula. Finally, a formula with p != 1 must still lose its != through both removeNegation and dnf.

@@ -1,5 +1,6 @@
 #include "condition.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "marking.h"
@@ -15,6 +16,68 @@
   root = tree;
 }
 
+/// The formula as an operator, or null for a constant or a proposition.
+const formula::Operator* asOperator(const formula::Formula& node) {
+  return dynamic_cast<const formula::Operator*>(&node);
+}
+
+/// Whether the formula is a proposition on the place.
+bool isPropositionOn(const formula::Formula& node, const Place& place) {
+  const auto* proposition = dynamic_cast<const formula::Proposition*>(&node);
+  return proposition != nullptr && &proposition->getPlace() == &place;
+}
+
+/// Whether the predicate holds for the root and every formula below it; stops at the first one
+/// for which it does not.
+template <typename Predicate> bool holdsThroughout(const formula::Formula& root, const Predicate& predicate) {
+  if (!predicate(root)) {
+    return false;
+  }
+  const formula::Operator* parent = asOperator(root);
+  if (parent == nullptr) {
+    return true;
+  }
+  const auto& children = parent->getChildren();
+  return std::all_of(children.begin(), children.end(), [&](const formula::Formula* child) {
+    return holdsThroughout(*child, predicate);
+  });
+}
+
+/// Whether a copy surely keeps a child of the one type below an operator of the other type.
+bool survivesCopy(formula::Formula::Type parent, formula::Formula::Type child) {
+  switch (parent) {
+  case formula::Formula::CONJUNCTION:
+    return child != formula::Formula::FORMULA_TRUE && child != parent;
+  case formula::Formula::DISJUNCTION:
+    return child != formula::Formula::FORMULA_FALSE && child != parent;
+  default:
+    return child != parent;
+  }
+}
+
+/// Whether the tree is what a copy of it would be (see Condition::copyShaped_).
+bool hasCopyShape(const formula::Formula& root) {
+  return holdsThroughout(root, [](const formula::Formula& node) {
+    const formula::Operator* parent = asOperator(node);
+    if (parent == nullptr) {
+      return true;
+    }
+    const formula::Formula::Type type = node.getType();
+    const auto& children = parent->getChildren();
+    return std::all_of(children.begin(), children.end(), [type](const formula::Formula* child) {
+      return survivesCopy(type, child->getType());
+    });
+  });
+}
+
+/// Whether the tree holds a negation or a !=, the two things that removeNegation replaces.
+bool hasNegation(const formula::Formula& root) {
+  return !holdsThroughout(root, [](const formula::Formula& node) {
+    const formula::Formula::Type type = node.getType();
+    return type != formula::Formula::NEGATION && type != formula::Formula::FORMULA_NOT_EQUAL;
+  });
+}
+
 } // namespace
 
 Condition::Condition() : formula_(new formula::FormulaTrue()), copyShaped_(true) {}
@@ -29,6 +92,10 @@
 bool Condition::isSatisfied(const Marking& marking) const { return formula_->isSatisfied(marking); }
 
 Condition& Condition::operator=(const formula::Formula& formula) {
+  if (&formula == formula_) {
+    makeCopyShaped();
+    return *this;
+  }
   // Copied before the old tree goes, so that the formula may be a part of that tree.
   replaceTree(formula_, formula.clone(nullptr));
   copyShaped_ = true;
@@ -36,6 +103,10 @@
 }
 
 Condition& Condition::operator=(bool value) {
+  if (*this == value) {
+    copyShaped_ = true;
+    return *this;
+  }
   formula::Formula* constant = nullptr;
   if (value) {
     constant = new formula::FormulaTrue();
@@ -58,17 +129,24 @@
 }
 
 // The rewrites below build trees that need not have a copy's shape (evaluatePlace leaves the
-// constants it creates in place); moving and removing propositions keeps the shape as it is.
+// constants it creates in place). They only clear the flag; whether the shape is really lost is
+// looked up by the next combination. Moving and removing propositions keeps the shape as it is.
 
 void Condition::removeNegation() {
+  if (!hasNegation(*formula_)) {
+    return;
+  }
   replaceTree(formula_, formula_->removeNegation());
   copyShaped_ = false;
 }
 
 void Condition::dnf() {
-  replaceTree(formula_, formula_->removeNegation());
+  removeNegation();
+  if (asOperator(*formula_) == nullptr) {
+    return;
+  }
+  replaceTree(formula_, formula_->dnf());
   copyShaped_ = false;
-  replaceTree(formula_, formula_->dnf());
 }
 
 // An operator root is rewritten in place, which visits only the propositions on the place and
@@ -77,12 +155,15 @@
 // removing places keeps that shape), so below a negation only the constants that the rewrite
 // creates need the copy's simplification.
 void Condition::evaluatePlace(const Place& place) {
-  copyShaped_ = false;
   if (auto* root = dynamic_cast<formula::Operator*>(formula_)) {
+    // Cleared first, since a rewrite that throws may have created constants already.
+    copyShaped_ = false;
     root->rewritePlaceInPlace(place, nullptr, false);
     return;
   }
-  replaceTree(formula_, formula_->evaluatePlace(place));
+  if (isPropositionOn(*formula_, place)) {
+    replaceTree(formula_, formula_->evaluatePlace(place));
+  }
 }
 
 void Condition::replacePlace(const Place& place, const Place& replacement) {
@@ -93,24 +174,32 @@
     root->rewritePlaceInPlace(place, &replacement, false);
     return;
   }
-  replaceTree(formula_, formula_->replacePlace(place, replacement));
+  if (isPropositionOn(*formula_, place)) {
+    replaceTree(formula_, formula_->replacePlace(place, replacement));
+  }
 }
 
 void Condition::removePlace(const Place& place) {
   if (formula_->removePlace(place)) {
     replaceTree(formula_, new formula::FormulaTrue());
+    copyShaped_ = true;
   }
 }
 
 void Condition::makeCopyShaped() {
-  if (!copyShaped_) {
+  if (copyShaped_) {
+    return;
+  }
+  // A cleared flag says only that a rewrite has run, so the tree itself decides.
+  if (!hasCopyShape(*formula_)) {
     replaceTree(formula_, formula_->clone(nullptr));
-    copyShaped_ = true;
-  }
+  }
+  copyShaped_ = true;
 }
 
 // Each combination is defined on a copy of the old tree. A copy-shaped tree is its own copy,
-// so it is taken over instead, and each combination costs what it adds.
+// so it is taken over instead, and each combination costs what it adds; only the first one
+// after a rewrite also walks the tree, and copies it when the rewrite has cost it the shape.
 template <typename Combine> void Condition::combineRoot(Combine combine) {
   makeCopyShaped();
   std::unique_ptr<formula::Formula> root(formula_);
